EngineAdapterVerifyFeatureSet looks only at the first record that the storage query returns for a subject. When a caller verifies a person with WINBIO_SUBTYPE_ANY and that person has several fingers enrolled, a touch with any finger but the first stored one is answered with WINBIO_E_NO_MATCH, although the MCU recognised it.

Verification should succeed when the MCU's answer names any record in the subject's result set, and should return the payload of the record that matched. A later record that cannot be read should surface as its storage error. Identification must keep its present results and failure counting.

The standard verify path queries the storage for the given identity and subfactor, moves to the first record, reads it, asks the MCU which template the touch matched, and calls zv_template_matches once. If that single comparison fails, it logs "Identify failed" and returns WINBIO_E_NO_MATCH. The comment above the read says so plainly: only the first record of the result set is compared with the MCU's answer.

That is correct only while the result set holds one record. The entry refuses subfactor 0 and nothing else, so WINBIO_SUBTYPE_ANY, which is 0xFF, reaches the query. The storage adapter probably answers it with one record per enrolled finger, since a wildcard subfactor has little other meaning, and that assumption still has to be checked there. The MCU has already matched the touch during the capture, so what goes wrong is purely on the host side: the adapter holds the right answer and compares it with too few records.

Take a person with two records, subfactor 1 with template A and subfactor 2 with template B, and a call with subfactor 0xFF. The person touches with the second finger and the MCU answers with B. Today the record with A is read, the comparison fails, and the caller gets WINBIO_E_NO_MATCH with *match at 0. With a scan, the count is 2, A does not match, the result set advances, the record with B is read and matches, and the caller gets S_OK, *match at 1 and the payload stored with B.

EngineAdapterIdentifyFeatureSet already contains the walk that verify needs: compare, move on, read the next record, bounded by the size of the result set. I could copy that loop into verify, but then two loops would have to agree on when a scan ends and which record is handed out. I prefer one helper, match_result_set, in the anonymous namespace, with both entries translating its result into their own codes.

The entries differ in when they read the first record. Verify reads it before it talks to the MCU, so an unreadable first record fails without an exchange. Identify asks the MCU first. I want to keep both orders, because moving verify's read behind the exchange would let a failed exchange hide a storage error. The helper therefore starts from a record that the caller has already read, and reads later records itself.

The helper returns S_OK when a record matches, WINBIO_E_NO_MATCH when none does, and otherwise the failure of the read that stopped it. A separate enumeration would be more explicit, but it would need the HRESULT beside it anyway, because verify passes that value on. The record is an in-out parameter and always holds the last record read, so on success it is the matching one. This matters for the payload: the pointer comes from the record on which the result set still stands, not from one it has moved past.

Verify has no count today, while identify gets one from zv_storage_query_all_for_match. I add a call to zv_storage_count directly after the subject query and before the first record is fetched. I could instead walk until zv_storage_next fails, but then termination would depend entirely on the storage reporting the end. A bound from the count gives verify the same protection that identify has. If the count itself fails, verify logs it and returns that failure, just as it does for the query and the first record. This is a new way for verify to fail, and it is honest: without a count I cannot say how much of the result set was compared.

There is one subtle difference in the loop. The present identify loop calls zv_storage_next after every mismatch, including the last, and leaves either because that call fails or because visited passes count. The helper tests visited >= count first, so it does not advance after the last permitted record. The outcome is the same, since both exits led to zv_count_match_failure. For a verify with one record that does not match, visited is 1 and count is 1, so the helper returns WINBIO_E_NO_MATCH without moving the result set, and the caller sees exactly what it sees today.

A failure of zv_storage_next before the count is used up ends the scan as no match. Identify already treats it that way and counts the attempt, so I keep that rule in the shared helper. I considered passing the failure through for verify, but identify could then no longer tell a failed step, which it counts, from a failed read, which it does not.

That distinction is what identify must preserve. A record that cannot be read gives WINBIO_E_UNKNOWN_ID and is not counted, while a scan without a match gives the same code through zv_count_match_failure, which does count it. So identify checks for WINBIO_E_NO_MATCH first and counts it, and then handles any other failure with its existing message. Its own read of the first record goes through the same branch, because an unreadable first record gets the same treatment today. In verify, an unreadable later record returns the storage's own result, as the first one already does.

The IDENTIFY exchange itself is written out identically in both entries, apart from the buffer. Since the answer and its length now travel together from the exchange into the scan, I put the request in a small function, ask_matched_template, that takes both. The buffer sizes stay as they are, ZV_SC_ID_LEN for verify and kIdentifyAnswerLen for identify, and each entry passes the sizeof of its own array to both calls. Error handling stays with the callers, because verify maps a failed exchange to WINBIO_E_NO_MATCH and identify counts it.

The debug line with the identity type and subfactor moves into the helper along with the comparison. As a result, verify writes it too, once per compared record, which is useful now that there can be several. The error messages stay in the entries, because ZV_LOG_E records the function it is used in and the two entries word their messages differently. Verify still neither notifies the driver nor touches the failure count, and I do not change that here. The enhanced library hands verify and identify to zv_ess_verify and zv_ess_identify before any of this runs, so it is unaffected.

The public signatures stay the same. EngineAdapterIdentifyFeatureSetSecure calls EngineAdapterIdentifyFeatureSet, and it keeps getting the same identity, subfactor, payload and result codes. Several comments become false and have to follow: the one saying that only the first record is compared, the note about which function receives the buffer size, and the opening description, which should also say that it is identification outcomes that reach the driver.

Tests should pin the two-finger case above, with the payload taken from the second record, and the same subject with an answer that names neither template, which must give WINBIO_E_NO_MATCH and leave *match at 0. Another case should make the second read fail and expect that storage result from verify. For identify, I would check a match on the last of three records, a mismatch on all three that raises the failure count by one, and an unreadable second record that returns WINBIO_E_UNKNOWN_ID and leaves the count alone. A verify with a specific subfactor and a single record should also be covered, for both a match and a mismatch.

@@ -1,7 +1,8 @@
 // Identification and verification: the MCU matched the touch during the
-// capture; the adapter asks which template matched and maps it to a record
-// of the host database. Failed identifications are counted against the
-// match-fail limit and every outcome is reported to the driver.
+// capture; the adapter asks which template matched and looks for it among
+// the records of the host database: all of them to identify, the subject's
+// to verify. Failed identifications are counted against the match-fail limit
+// and the outcome of an identification is reported to the driver.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -18,13 +19,34 @@
 namespace {
 
 // The identify answer buffer is 64 bytes, while verify reads only ZV_SC_ID_LEN.
-// zv_template_matches is given the size of whichever buffer was used.
+// ask_matched_template and match_result_set are given the size of whichever buffer was used.
 constexpr size_t kIdentifyAnswerLen = 64;
 
 bool enrollment_open(PWINBIO_PIPELINE pipeline) {
     if (!pipeline->EngineContext->enrolling) return false;
     ZV_LOG_E("Enrollment in progressing ");
     return true;
+}
+
+// Asks the MCU which template the touch matched. The command carries no request data. Returns the
+// adapter's result code, 0 on success; each caller maps a failure to its own result.
+int32_t ask_matched_template(PWINBIO_PIPELINE pipeline, uint8_t* answer, size_t answer_len) {
+    return zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 2, ZV_SC_CMD_IDENTIFY, nullptr, 0, answer, answer_len);
+}
+
+// Compares the records of the current result set with the MCU's answer, at most count of them. The
+// caller has already read the first one into *record; later ones are read here, so *record is
+// always the last record read and, on S_OK, the matching one.
+// Returns S_OK for a match and WINBIO_E_NO_MATCH when no record matched within count visits or
+// moving to the next record failed. Any other failure is that of reading a later record.
+HRESULT match_result_set(PWINBIO_PIPELINE pipeline, size_t count, const uint8_t* answer, size_t answer_len,
+                         WINBIO_STORAGE_RECORD* record) {
+    for (size_t visited = 1;; ++visited) {
+        ZV_LOG_D("Identity type: %d subFactor:%x, secureID:", record->Identity->Type, record->SubFactor);
+        if (zv_template_matches(*record, answer, answer_len)) return S_OK;
+        if (visited >= count || FAILED(zv_storage_next(pipeline))) return WINBIO_E_NO_MATCH;
+        if (HRESULT hr = zv_storage_current(pipeline, record); FAILED(hr)) return hr;
+    }
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
     if (subfactor == 0) return trace(E_INVALIDARG);
     ZV_LOG_I("Verify type: %d subfactor: %d", identity->Type, subfactor);
 
-    // Only records of the given identity and subfactor are queried. An empty result is reported as
-    // WINBIO_E_NO_MATCH rather than as a database error.
+    // Only records of the given identity and subfactor are queried. The result set can hold several
+    // records, as with WINBIO_SUBTYPE_ANY for a subject with more than one finger enrolled. An
+    // empty result is reported as WINBIO_E_NO_MATCH rather than as a database error.
     HRESULT hr = zv_storage_query_subject(pipeline, identity, subfactor);
     if (hr == WINBIO_E_DATABASE_NO_RESULTS) {
         ZV_LOG_I("No records in the database.");
@@ -94,12 +117,19 @@
         ZV_LOG_E("QueryBySubject ... 0x%8x", static_cast<unsigned>(hr));
         return trace(hr);
     }
+    // The count bounds the scan below.
+    size_t count = 0;
+    if (hr = zv_storage_count(pipeline, &count); FAILED(hr)) {
+        ZV_LOG_E("GetRecordCount ... 0x%8x", static_cast<unsigned>(hr));
+        return trace(hr);
+    }
     if (hr = zv_storage_first(pipeline); FAILED(hr)) {
         ZV_LOG_E("FirstRecord ... 0x%8x", static_cast<unsigned>(hr));
         return trace(hr);
     }
     WINBIO_STORAGE_RECORD record;
-    // Only the first record of the subject's result set is compared with the MCU's answer.
+    // The first record is read before the MCU is asked, so a result set that cannot be read fails
+    // without an exchange. The scan after the exchange starts from this record.
     if (hr = zv_storage_current(pipeline, &record); FAILED(hr)) {
         ZV_LOG_E("GetCurrentRecord ... 0x%8x", static_cast<unsigned>(hr));
         return trace(hr);
@@ -107,19 +137,26 @@
     uint8_t answer[ZV_SC_ID_LEN] = {};
     // No path of this verify reports success or failure to the driver or touches the failure
     // count.
-    int32_t rc =
-        zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 2, ZV_SC_CMD_IDENTIFY, nullptr, 0, answer, sizeof(answer));
+    int32_t rc = ask_matched_template(pipeline, answer, sizeof(answer));
     if (rc != 0) {
         ZV_LOG_E("zv_io_ctrl_WriteReadData(.., ZV_SC_CMD_IDENTIFY, ..) = '%x' failed", static_cast<unsigned>(rc));
         // A failed exchange with the MCU is reported as WINBIO_E_NO_MATCH, not as a transport
         // error.
         return trace(WINBIO_E_NO_MATCH);
     }
-    if (!zv_template_matches(record, answer, sizeof(answer))) {
+    // Any record of the subject's result set may be the one the MCU's answer names.
+    hr = match_result_set(pipeline, count, answer, sizeof(answer), &record);
+    if (hr == WINBIO_E_NO_MATCH) {
         ZV_LOG_I("Identify failed");
         return trace(WINBIO_E_NO_MATCH);
     }
-    // On a match, *payload points at the record's payload blob, and the hash outputs stay null.
+    if (FAILED(hr)) {
+        // A later record could not be read: reported like an unreadable first one.
+        ZV_LOG_E("GetCurrentRecord ... 0x%8x", static_cast<unsigned>(hr));
+        return trace(hr);
+    }
+    // On a match, *payload points at the matching record's payload blob, and the hash outputs stay
+    // null.
     ZV_LOG_I("identity success");
     *payload = record.PayloadBlob;
     *payload_size = record.PayloadBlobSize;
@@ -157,8 +194,7 @@
     ZV_LOG_I("Found %zu records in the result set", count);
 
     uint8_t answer[kIdentifyAnswerLen] = {};
-    int32_t rc =
-        zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 2, ZV_SC_CMD_IDENTIFY, nullptr, 0, answer, sizeof(answer));
+    int32_t rc = ask_matched_template(pipeline, answer, sizeof(answer));
     // A failed exchange with the MCU is counted as a failed attempt and returns
     // WINBIO_E_UNKNOWN_ID.
     if (rc != 0) return trace(zv_count_match_failure(pipeline));
@@ -167,30 +203,26 @@
         ZV_LOG_E("FirstRecord(..) = '%x' failed", static_cast<unsigned>(hr));
         return trace(hr);
     }
-    for (size_t visited = 1; visited <= count; ++visited) {
-        WINBIO_STORAGE_RECORD record;
-        if (hr = zv_storage_current(pipeline, &record); FAILED(hr)) {
-            ZV_LOG_E("GetCurrentRecord(..) = '%x' failed", static_cast<unsigned>(hr));
-            // A record that cannot be read ends the scan with WINBIO_E_UNKNOWN_ID, and the attempt
-            // is not counted.
-            return trace(WINBIO_E_UNKNOWN_ID);
-        }
-        ZV_LOG_D("Identity type: %d subFactor:%x, secureID:", record.Identity->Type, record.SubFactor);
-        if (zv_template_matches(record, answer, sizeof(answer))) {
-            *identity = *record.Identity;
-            *subfactor = record.SubFactor;
-            *payload = record.PayloadBlob;
-            *payload_size = record.PayloadBlobSize;
-            // A match resets the failure count and informs the driver before returning the
-            // record's identity, subfactor and payload.
-            zv_count_match_success(pipeline);
-            return trace(S_OK);
-        }
-        if (FAILED(zv_storage_next(pipeline))) break;
-    }
-    // Reached when no record matched within count visits, or when moving to the next record
-    // failed. Both cases are counted.
-    return trace(zv_count_match_failure(pipeline));
+    WINBIO_STORAGE_RECORD record;
+    hr = zv_storage_current(pipeline, &record);
+    if (SUCCEEDED(hr)) hr = match_result_set(pipeline, count, answer, sizeof(answer), &record);
+    // No record matched within count visits, or moving to the next record failed. Both cases are
+    // counted.
+    if (hr == WINBIO_E_NO_MATCH) return trace(zv_count_match_failure(pipeline));
+    if (FAILED(hr)) {
+        ZV_LOG_E("GetCurrentRecord(..) = '%x' failed", static_cast<unsigned>(hr));
+        // A record that cannot be read, the first or a later one, ends the scan with
+        // WINBIO_E_UNKNOWN_ID, and the attempt is not counted.
+        return trace(WINBIO_E_UNKNOWN_ID);
+    }
+    *identity = *record.Identity;
+    *subfactor = record.SubFactor;
+    *payload = record.PayloadBlob;
+    *payload_size = record.PayloadBlobSize;
+    // A match resets the failure count and informs the driver before returning the record's
+    // identity, subfactor and payload.
+    zv_count_match_success(pipeline);
+    return trace(S_OK);
 }
 
 // Presence detection is not done: after the pointer checks it reports zero presences and success.
